The menus can only send the window to a tab. A "Go" menu cannot offer a library section, a sidebar playlist, the recently added albums, or the queue or lyrics beside Now Playing, although the session can already show them. Let `select` on the menu state also accept `library/<section>`, `playlist/<id>`, `home/recentlyAdded`, `nowPlaying/queue` and `nowPlaying/lyrics`. Recently added should bring the home tab forward, and the two side pages should open Now Playing if it is closed. Tab names, and any text that is not one of these forms, must be handled as they are today.

At present `select` does one thing: if a session is attached, it hands its argument to `SessionModel::selectNamed`. That makes the tab the finest destination a menu can reach. A user who wants the artists list or the queue has to go to the tab or open Now Playing first, and then use the page itself.

The session side already covers the rest. `SessionModel` has `showCategoryNamed`, `openPlaylistNamed` and `showRecentlyAdded`, and `NowPlayingModel` has `open` and `show`. What is missing is a path from a menu item to those operations, and this class exists to pass menu commands to the session. So the gap belongs here, and no navigation logic has to be invented for it.

I considered one invokable command per destination, in the manner of `showSearch`. That would widen the class's interface for every place, while `select` already takes a free string naming where to go. Giving that string a second form, an area and a name separated by a slash, keeps one entry point for "go there" commands. It also lets a menu built from data, such as the sidebar's list of playlists, produce its argument by prefixing the id with `playlist/`.

Compatibility is the main constraint. Callers that pass plain tab names have no slash in them, so `placeNamed` returns no value and `selectNamed` receives the same string as now. I apply the same rule to anything else that is not recognised: an unknown area, an unknown side page or an empty half falls through to `selectNamed` with the untouched text. The session therefore stays the judge of such names, and I do not need a second policy for bad input in this class.

Two example inputs show the difference. With `library/artists`, the present code calls `selectNamed("library/artists")`, which is no tab name and so probably changes nothing. The new code splits it into the area `library` and the name `artists`, and calls `showCategoryNamed("artists")`, which closes Now Playing and shows that section on the library tab. With `library`, both versions call `selectNamed("library")`.

The split happens at the first slash only. Playlist ids come from the server, and I do not want to assume that they never contain a slash. For `playlist/a/b` the area is `playlist` and the id is `a/b`, whereas splitting at the last slash would give an area that matches nothing. A leading slash, or a slash at the very end, leaves one half empty, and `placeNamed` rejects both. This way `library/` does not ask the session for a section with an empty name.

Recently added needs two steps. `showRecentlyAdded` makes the home navigator open the albums but leaves the tab alone, so from the library tab a menu item would appear to do nothing. I therefore select `SessionTab::home` first, which also closes Now Playing if it covers the window, and then call `showRecentlyAdded`. Whether choosing the item twice stacks the same page twice depends on the navigator and still has to be checked, but that would apply equally to the existing callers of that operation.

The side pages need two steps as well. `show` makes one side page the whole path, but its contract does not say that it opens Now Playing, so I call `open` before it. If the page is already open, `open` changes nothing and only the side page is replaced. I check the name against `queue` and `lyrics` before touching the model, because otherwise a misspelt side would open Now Playing with a path that the page does not know. I do not make the command a toggle: `toggleNowPlaying` already closes the page, and a destination chosen twice should still be the destination.

The session decides what to do with a well-formed name that it does not know. `openPlaylistNamed` leads to an operation that does nothing when the sidebar does not list the playlist, and `showCategoryNamed` probably ignores an unknown section in the same way. I pass both names on without checking them here, since a copy of the section names in this file could drift from the session's own. Without a session, `select` still returns before it looks at the string, so a detached menu state stays inert.

Tests should attach a session and pin down each form. After `library/artists` the tab is the library and Now Playing is closed. After `nowPlaying/lyrics` the page is open with a path of just `lyrics`, including when `queue` was there before. `home/recentlyAdded` from another tab should end on the home tab. A plain tab name should still select that tab, and `nowPlaying/other` should leave Now Playing closed. Finally, calling `select` with one of the new forms after `attach(nullptr)` should do nothing.

@@ -3,11 +3,16 @@
  * commands back to the session or its player. attach() binds it to a session, follow() connects
  * the signals behind those facts, and each of them leads to refresh(), which rebuilds the whole
  * snapshot and announces it. Commands look up the session and player when they run and do nothing
- * if either is missing.
+ * if either is missing. select() takes a tab's name or a place inside the window, written
+ * "<area>/<name>"; showPlace() lists the places.
  */
 #include "OstrelScreens/session/OstrelMenuState.h"
 
 #include "OstrelPlayback/Player.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -40,6 +45,57 @@
     return snapshot;
 }
 
+namespace {
+
+// A place inside the window, as select() reads it from "<area>/<name>".
+struct Place {
+    QString area;
+    QString name;
+};
+
+// Splits at the first slash, so a playlist id that contains one stays whole. No value without a
+// slash or when either side of it is empty.
+std::optional<Place> placeNamed(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash + 1 == text.size())
+        return std::nullopt;
+    return Place{text.left(slash), text.mid(slash + 1)};
+}
+
+// Shows the place and returns true, or returns false and does nothing when it is none of these:
+//   library/<section>      that section of the library
+//   playlist/<id>          the sidebar's playlist of that id
+//   home/recentlyAdded     the recently added albums
+//   nowPlaying/queue, nowPlaying/lyrics   the Now Playing page with that side page alone
+bool showPlace(SessionModel &session, const Place &place)
+{
+    if (place.area == QLatin1String("library")) {
+        session.showCategoryNamed(place.name);
+        return true;
+    }
+    if (place.area == QLatin1String("playlist")) {
+        session.openPlaylistNamed(place.name);
+        return true;
+    }
+    if (place.area == QLatin1String("home") && place.name == QLatin1String("recentlyAdded")) {
+        // showRecentlyAdded() leaves the tab as it is, so the home tab comes forward first.
+        session.select(SessionTab::home);
+        session.showRecentlyAdded();
+        return true;
+    }
+    if (place.area == QLatin1String("nowPlaying")
+        && (place.name == QLatin1String("queue") || place.name == QLatin1String("lyrics"))) {
+        NowPlayingModel *nowPlaying = session.nowPlaying();
+        nowPlaying->open();
+        nowPlaying->show(place.name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OstrelMenuState::~OstrelMenuState() = default;
 
 void OstrelMenuState::attach(SessionModel *session)
@@ -96,7 +152,11 @@
 
 void OstrelMenuState::select(const QString &tab)
 {
-    if (m_session)
+    if (!m_session)
+        return;
+    // Text that names no place goes to the session unchanged, as a tab's name.
+    const auto place = placeNamed(tab);
+    if (!place || !showPlace(*m_session, *place))
         m_session->selectNamed(tab);
 }
 
